Applying a profile works out what the action engine must follow piecemeal, in between the sends to the mouse. The mirror flags, cycle flags, DPI codes and LED mode are filled in across the same loops that talk to the device. Each level's DPI code is also looked up twice, once for the record and once for the report, and only a comment promises that the two agree.

Please separate working out that state from sending, and have the DPI reports carry the recorded codes. The reports, their order, the error handling and the returned values must stay as they are.

Besides setting the desktop's pointer and wheel values, ApplySettings does two jobs in one pass. It sends the configuration reports, and it fills AppliedState, which the action engine follows afterwards. The two are interleaved: the button loop sets dpiMirrorFlags and rateCycleFlags just before each SendButtonMap, the DPI loop sets dpiCodes just before each SendDpiLevel, and ledMode is set between that loop and SendLedStatus. To learn what the engine is told for a profile, a reader has to pick four assignments out of a sequence of sends, although none of them depends on whether a send succeeds.

The weakest point is the DPI code. The loop stores DpiCodeOfLevel(settings, level) in applied.dpiCodes, and then DpiLevelValuesOf calls DpiCodeOfLevel again for the report. The comment there says that both come from the same function and therefore agree. That is true today, but it holds only as long as nobody changes one of the two calls alone. If someone did, the engine would follow a code that the mouse was never sent, and nothing in this function would notice.

I want one function, AppliedStateOf, that takes the settings and returns the whole AppliedState without touching the sender or the desktop. ApplySettings calls it first and puts the result in result.applied. DpiLevelValuesOf then receives that state and reads applied.dpiCodes[level] instead of looking the code up again. The agreement between the record and the report then follows from the data flow and no longer needs two matching calls.

A smaller alternative is to leave the loops alone and pass only the stored code into DpiLevelValuesOf. That removes the second lookup, but the flags and the LED mode remain scattered among the sends. Another alternative is to build a list of all reports first and then send them in a loop. The reports go through five Send methods that do not all take the same arguments, so this would need a variant or a set of closures, and the order of the steps would be harder to read than it is now. I keep the plain sequence of sends and take only the bookkeeping out of it.

The split has one cost. The button loop currently calls LookupFunction once per slot and uses both the host action and the device action from that entry. Afterwards AppliedStateOf asks HostActionFor for the flags, and the send loop asks DeviceActionFor for the byte. Both are thin wrappers over LookupFunction with the same code, so each slot is looked up twice. With seven slots per apply that does not matter, and this case differs from the DPI one: the two lookups fetch different fields, so no single value is obtained twice.

As an example, take a profile whose level 2 has dpiSet index 7, for which the code table holds 9. Under the present lines DpiCodeOfLevel runs once to store 9 in dpiCodes[2] and once more to put 9 into values.code. Under the new lines it runs once, dpiCodes[2] is 9, and the report for level 2 copies that 9. Likewise, a slot holding function code 15 still gets its dpiMirrorFlags entry set and its rateCycleFlags entry left false, because the comparisons with MirrorDpi and CycleRate are the same.

The LED mode needs care, because the record and the report differ on purpose or at least by long habit. applied.ledMode takes settings.ledStatus as it stands, while SendLedStatus gets ClampedLedStatus(settings). With a stored ledStatus of 5, the record holds 5 and the report carries 3. It would be tempting to unify them in the same way as the DPI codes, but that would change a returned value, so AppliedStateOf keeps the raw value and a comment says so.

Failed sends behave as before. The sent lambda stays untouched: it still counts the accepted reports and keeps the first LastError. AppliedState was already filled regardless of failures, and filling it before the first send keeps that property and makes it obvious. Both calls to ApplySettings in MouseDriver use the same signature and get the same SentSettings, so neither caller has to change. The comment at the top of the file does need rewording, since it should say that the state is worked out first and that the DPI reports draw on it.

A test should pin down that dpiCodes[n] equals the code in the report sent for level n, for all four levels and including a dpiSet value beyond the table. It should also check that applied is complete when the sender has no usable write handle and reportsSent is 0, and that an out-of-range ledStatus is recorded raw while the report carries the clamped mode. These checks should hold both before and after the change, which makes them a good guard for a restructuring that is not meant to alter any result.

@@ -1,7 +1,8 @@
 /*
  * Turns one DeviceSettings into the mouse's configuration reports and the desktop's pointer and
- * wheel values, and records in AppliedState what the action engine must follow. Each send passes
- * through the local `sent` lambda, which counts the reports the mouse took and keeps only the
+ * wheel values. What the action engine must follow is worked out first, by AppliedStateOf, from
+ * the settings alone; the sends come after it, and the DPI reports take their codes from it. Each
+ * send passes through the local `sent` lambda, which counts the reports the mouse took and keeps only the
  * first error. Each button slot's function entry decides both its mapped device action and its
  * mirror and cycle flags.
  */
@@ -14,6 +15,25 @@
 using namespace trq::settings;
 namespace {
 
+// What the action engine must follow once `s` is applied. It depends on the settings alone, not
+// on which reports the mouse takes, so nothing is sent from here.
+AppliedState AppliedStateOf(const DeviceSettings& s) {
+    AppliedState applied;
+    for (int slot = 0; slot < kButtonCount; ++slot) {
+        // These flags come from the function table's host action, not from the device action sent
+        // for the slot.
+        const HostAction host = HostActionFor(s.buttonFunction[slot]);
+        applied.dpiMirrorFlags[slot] = host == HostAction::MirrorDpi;
+        applied.rateCycleFlags[slot] = host == HostAction::CycleRate;
+    }
+    for (int level = 0; level < kDpiLevelCount; ++level) {
+        applied.dpiCodes[level] = DpiCodeOfLevel(s, level);
+    }
+    // The mode as the settings hold it; the LED report carries the clamped one.
+    applied.ledMode = s.ledStatus;
+    return applied;
+}
+
 // The enable mask as the mouse has always been sent it: the sum of dpiSetEnabled[n] << n,
 // in 8 bits.
 std::uint8_t EnableMask(const DeviceSettings& s) {
@@ -25,13 +45,13 @@
     return static_cast<std::uint8_t>(mask & 0xFFu);
 }
 
-device::DpiLevelValues DpiLevelValuesOf(const DeviceSettings& s, int level) {
+device::DpiLevelValues DpiLevelValuesOf(const DeviceSettings& s, const AppliedState& applied,
+                                        int level) {
     device::DpiLevelValues values;
     values.levelInUse = static_cast<std::uint8_t>(ClampedDpiLevel(s));
     values.level = static_cast<std::uint8_t>(level);
-    // The level's code comes from the same DpiCodeOfLevel the caller stores in dpiCodes, so both
-    // agree.
-    values.code = DpiCodeOfLevel(s, level);
+    // The very code recorded for the engine, so the report and the record cannot differ.
+    values.code = applied.dpiCodes[level];
     values.enableMask = EnableMask(s);
     return values;
 }
@@ -41,7 +61,8 @@
 SentSettings ApplySettings(const DeviceSettings& settings, device::CommandSender& sender,
                            DesktopSettings& desktop) {
     SentSettings result;
-    AppliedState& applied = result.applied;
+    // Complete before the first send, so a failed send cannot leave it half filled.
+    result.applied = AppliedStateOf(settings);
     // A failed send leaves the count as it is; only the first failure's LastError is kept, so
     // later failures do not replace it.
     const auto sent = [&](bool ok) {
@@ -53,20 +74,14 @@
     };
 
     for (int slot = 0; slot < kButtonCount; ++slot) {
-        const FunctionEntry function = LookupFunction(settings.buttonFunction[slot]);
-        // These flags come from the function table's host action, not from the device action sent
-        // for the slot.
-        applied.dpiMirrorFlags[slot] = function.host == HostAction::MirrorDpi;
-        applied.rateCycleFlags[slot] = function.host == HostAction::CycleRate;
-        sent(sender.SendButtonMap(HardwareButtonId[slot], function.deviceAction));
+        const std::uint8_t deviceAction = DeviceActionFor(settings.buttonFunction[slot]);
+        sent(sender.SendButtonMap(HardwareButtonId[slot], deviceAction));
     }
     // The low byte, as the mouse has always been sent it.
     sent(sender.SendWheelStatus(static_cast<std::uint8_t>(settings.wheelStatus & 0xFF)));
     for (int level = 0; level < kDpiLevelCount; ++level) {
-        applied.dpiCodes[level] = DpiCodeOfLevel(settings, level);
-        sent(sender.SendDpiLevel(DpiLevelValuesOf(settings, level)));
+        sent(sender.SendDpiLevel(DpiLevelValuesOf(settings, result.applied, level)));
     }
-    applied.ledMode = settings.ledStatus;
     sent(sender.SendLedStatus(static_cast<std::uint8_t>(ClampedLedStatus(settings))));
 
     // Each desktop value is set only when its getter returns something.
